The From and To headers of the report mail can contain lines that are longer than RFC 2047 allows. A header line with an encoded word may hold at most 76 characters, but the address always goes on the same line as the end of the display name, however long that line gets. A long display name can also fill the first line too far once the header name stands before it. Please fold mailbox headers so that name and address respect this limit, because strict mail servers and readers may mishandle longer lines. Short mailboxes and the subject must come out as they do now.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code takes care of the first limit only. `kWordBytes` is 45, which gives 60 Base64 characters, and `=?UTF-8?B?` plus `?=` add 12 more, so a full word has 72 characters. Nothing looks at the line in which that word ends up.

For a mailbox there are two ways to exceed 76. The first is the address: `mailbox_header` appends `" <"`, the address and `">"` directly after the last encoded word, without checking what that line already holds. The second is the header name. The callers put `From: ` or `To: ` in front of the returned value, so a full first word of 72 characters after the 6 characters of `From: ` already reaches 78, even before the address follows.

Take the name 星河 with an address of 60 characters. The name is 6 bytes, which become 8 Base64 characters and a word of 20. Today the From header is a single line of 6 + 20 + 1 + 62 = 89 characters. With the new check, that sum is compared with 76 and does not fit, so the separator becomes `"\r\n "`. The first line then has 26 characters, and the second has 63, including its leading space.

The other case is a name of 45 ASCII letters with an address of 30 characters. Today it is one word of 72 characters, and the From line has 78 + 1 + 32 = 111 in total. Under the new lines the first word takes only 42 bytes, so it has 68 characters and ends in column 74. The remaining 3 bytes form a word of 16 characters on a continuation line, 17 with the leading space. The address fits beside it, which makes that line 50 characters long.

The fold itself is nothing new for this code. `encode_header_words` already joins words with `"\r\n "`, so the sending side has to accept values that contain such a sequence. A reader that unfolds the header sees a space before the address, just as it does now. A name that is split into one more word also decodes to the same text, because white space between adjacent encoded words is dropped.

The simplest alternative would be to lower `kWordBytes` to 42. That would also change how a long subject is split, although `encode_header_words` promises nothing about the header name before its value. I prefer to leave that function's results alone. The loop therefore moves into an internal `encode_words` that takes the number of characters already used on the first line, and the public function passes 0. For 0 the computed room is 48 bytes, which `std::min` caps at 45, so its words stay exactly as they are. Only the first word depends on the column, since a continuation line has a single leading space and 45 bytes fit there.

`mailbox_header` does not know whether its value goes after `From: ` or `To: `, and its signature has to stay as it is for its callers. I therefore reserve the 6 characters of the longer one. In a To header, this means the address sometimes moves to the next line although 2 more characters would have fitted. That is harmless, and it is better than guessing the header or asking the callers for it.

The loop keeps its care for whole characters. With a limit of 42 and a name that starts with `a` followed by 3-byte characters, byte 42 lies inside the character that starts at 40, so the first word ends at 40. The `start + 1` bound is untouched, so malformed text still makes progress. The comment with the byte 45 example now has to say that it assumes a limit of 45, because the limit is no longer the same for each word.

An address cannot be broken without changing it, so one that is too long even for a line of its own stays whole there. This still keeps the encoded word on a line that respects the limit. The length is counted in bytes, which can only overestimate the width of an address that is not ASCII and so folds early rather than late. A mailbox without a name returns the bare address as before, because it contains no encoded word and has no space at which it could be folded.

Tests should pin down the boundary. With a word of 20 characters, an address of 47 gives exactly 76 after `From: ` and must stay on the line, while an address of 48 must go to the next one. A name of more than 42 bytes should produce lines of at most 76 characters with `From: ` in front, and its words should decode back to the name. A short mailbox should still be one line, and a long text passed to `encode_header_words` should keep its 45-byte first word.

@@ -1,8 +1,8 @@
 /*
  * Turns text, mailboxes, file names and times into header values for an outgoing mail. Display
  * names and other free text become Base64 encoded words and file names become percent escapes,
- * while an address is copied through as given. The functions keep no state between calls, so they
- * can be used in any order.
+ * while an address is copied through as given, on a line of its own when it does not fit beside the
+ * display name. The functions keep no state between calls, so they can be used in any order.
  */
 #include "automation/mail_headers.h"
 
@@ -21,6 +21,30 @@
 
 // Bytes of text per encoded word: 60 Base64 characters, so a word stays within 75.
 constexpr size_t kWordBytes = 45;
+
+// Longest header line with an encoded word in it, without the line break (RFC 2047, section 2).
+constexpr size_t kLineChars = 76;
+
+// "=?UTF-8?B?" and "?=" around the Base64 text of a word.
+constexpr size_t kWordFrameChars = 12;
+
+// "From: " in front of a mailbox. "To: " is shorter, so what fits after "From: " fits there too.
+constexpr size_t kMailboxFieldChars = 6;
+
+// Bytes of text for a word on a line that already holds `used` characters: 45 on an empty line,
+// 42 after "From: ".
+constexpr size_t word_bytes(size_t used) {
+  const size_t base64_chars = kLineChars - kWordFrameChars - used;
+  return std::min(kWordBytes, base64_chars / 4 * 3);
+}
+
+// Length of the last line of a folded value whose first line starts after `used` characters. The
+// space that begins a continuation line counts.
+size_t last_line_chars(std::string_view value, size_t used) {
+  const size_t line_break = value.rfind('\n');
+  if (line_break == std::string_view::npos) return used + value.size();
+  return value.size() - line_break - 1;
+}
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -42,14 +66,20 @@
                      offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
-std::string encode_header_words(std::string_view text) {
+namespace {
+
+// `text` as encoded words, one per line, for a value that starts after `used` characters of its
+// first line.
+std::string encode_words(std::string_view text, size_t used) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
-    // With 'a' followed by 3-byte characters, byte 45 lies inside the character that starts at 43,
-    // so the word ends at 43. The start + 1 bound keeps at least one byte per word, so malformed
-    // text cannot stall the loop.
-    size_t end = std::min(text.size(), start + kWordBytes);
+    // Only the first word shares its line with the header name.
+    const size_t limit = start == 0 ? word_bytes(used) : kWordBytes;
+    // With a limit of 45 and 'a' followed by 3-byte characters, byte 45 lies inside the character
+    // that starts at 43, so the word ends at 43. The start + 1 bound keeps at least one byte per
+    // word, so malformed text cannot stall the loop.
+    size_t end = std::min(text.size(), start + limit);
     // Back up to the start of a character so no word splits one.
     while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     const std::string_view chunk = text.substr(start, end - start);
@@ -62,9 +92,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string encode_header_words(std::string_view text) { return encode_words(text, 0); }
+
 std::string mailbox_header(const Mailbox& mailbox) {
   if (mailbox.name.empty()) return mailbox.address;
-  return encode_header_words(mailbox.name) + " <" + mailbox.address + ">";
+  std::string out = encode_words(mailbox.name, kMailboxFieldChars);
+  const std::string address = "<" + mailbox.address + ">";
+  // The address cannot be split, so the only place to fold is the space in front of it.
+  const bool fits = last_line_chars(out, kMailboxFieldChars) + 1 + address.size() <= kLineChars;
+  out += fits ? " " : "\r\n ";
+  out += address;
+  return out;
 }
 
 std::string attachment_disposition(std::string_view file_name) {
